Opening an existing per-user key with both create and write access reports success even when the user's settings store is read-only. The open should fail there, as the KeyStore contract says, so that callers learn at once that nothing can be saved.

KeyStore says that `writable` asks for write access and that `OpenKey` returns false when the key cannot be opened so. The present check does not keep that promise for `KeyRoot::CurrentUser`. When `writable` is set and `s.isWritable()` is false, the function returns false only if the root is `LocalMachine` or `create` is not set. A per-user call with `create` set goes on, and if the key exists, `if (exists) return true;` answers before the second `isWritable()` test is reached. That second test therefore protects only the creation of a missing key.

The exception was apparently meant for a new user whose settings file does not exist yet. It is not needed for that, because `QSettings::isWritable()` is also true for a missing file that can be created. The present code already depends on this, since the creation path demands `isWritable()` before it calls `setValue`. I can therefore refuse at the top whenever `writable` is set and the store is not writable, whatever the root and `create` are. Testing again beside `if (exists) return true;` would also work, but it would keep an exception that serves no case and spread one rule over two places.

Take a user settings file without write permission that already holds the group `Personal/VakoEdit`. `OpenKey(KeyRoot::CurrentUser, "Software\\Vako\\Personal\\VakoEdit", true, true)` returns true today, although a later write will probably fail. With the stricter check it returns false. The same call with `writable` false still returns true, because reading an existing key needs no write access. If the group is missing from that file, both calls return false before and after, since creation is refused either way.

The second `isWritable()` test has to stay for calls that set `create` but not `writable`. Its comment explains it by the old exception, so that text must change too. A test should pin down the read-only file with an existing key for both values of `writable`, and a first open with no file in a writable folder, which must still succeed. It must not run as root, because file permissions do not stop root from writing.

@@ -34,10 +34,9 @@
 bool QtKeyStore::OpenKey(KeyRoot root, const std::string& key, bool create, bool writable) {
     QSettings s(QSettings::NativeFormat, ScopeOf(root), QStringLiteral("Vako"));
     if (s.status() != QSettings::NoError) return false;
-    if (writable && !s.isWritable()) {
-        // Machine-wide values are normally only readable; the per-user file is created.
-        if (root == KeyRoot::LocalMachine || !create) return false;
-    }
+    // Write access is refused whether or not the key exists. Machine-wide values are normally only
+    // readable; a per-user file that is still missing counts as writable when it can be created.
+    if (writable && !s.isWritable()) return false;
     QString group = GroupOf(key);
     // Without a settings file no key exists, not even the root.
     bool exists = QFileInfo::exists(s.fileName());
@@ -52,8 +51,8 @@
     }
     if (exists) return true;
     if (!create) return false;
-    // Creating needs a writable store whatever the writable flag was, since user scope got past
-    // the check above when create was set.
+    // Creating needs a writable store even when the caller did not ask for write access, a case
+    // that the check above lets through.
     if (!s.isWritable()) return false;
     // The root key gets its marker at top level, any other key inside its group.
     s.setValue(group.isEmpty() ? QStringLiteral(".key") : group + QStringLiteral("/.key"), 1);
